The find dialog accepts a number range whose "Od" lies above its "Do" and gives no sign of it, so a user who changes just one bound can search a range that no amount fits. The dialog should say so beside the two fields while the user types, without blocking input or changing the values. A zero "Do" still means "not filled in" and should draw no remark.

The number group is a grid with a label and a `TKvReal` for each bound, and nothing there compares the two values. `SearchCondition` describes them as an inclusive lower and an inclusive upper bound, so a range with "Od" above "Do" contains no amount. The search then most likely finds nothing, and the user cannot tell a mistyped range from a missing value. This is easy to reach: leaving "Od" copies its value to "Do" only while "Do" is zero. If the dialog holds 5 to 5 and the user changes "Od" to 8, "Do" stays at 5.

I prefer a remark in the dialog to a correction. Swapping the bounds or raising "Do" would be a guess about which number is wrong, and it would change what `store` hands to the caller. Refusing to confirm would be stricter than the dialog is today. A label in a third grid row, updated from `textChanged` of both fields, tells the user at the moment of typing and leaves the values alone. The signal should also cover values set by the program, because `NastavCastku` presumably goes through the line edit's text.

I must not read the fields through `Castka` for this. It normalises the text, turns a text that is no number into "0" and throws, which would spoil a half-typed value such as a lone minus sign. `Amount::parse` on the current text has no effect on the field and returns nothing for such input, so the remark simply stays hidden. A number too large for an amount may raise an error in the parser, and an exception must not leave a slot, so the helper catches it and reports no reversal.

Zero in "Do" needs its own condition. With "Od" at 5 and "Do" at 0, a plain comparison would show the remark during every first entry, just before leaving "Od" fills "Do" in. The helper therefore treats a zero "Do" as not reversed. With 8 and 5, the present dialog shows just the two fields, while the new one shows "Od je větší než Do" below them. With 5 and 5, or 5 and 8, the remark is hidden, and a negative "Do" such as -3 under an "Od" of 5 does bring it up.

The label would make the window jump if its row appeared and vanished, since the dialog probably follows its layout's size. I let the label retain its size when hidden, so the row is reserved whenever the number group is shown. A test should set 8 and 5 and check that the label is not hidden, then set "Do" to 8 and check that it is. It should also cover 5 with 0, and an unfinished text that must stay as typed. `isHidden` suits these checks better than `isVisible`, because it works before the dialog is shown.

@@ -33,6 +33,20 @@
     field->setDecimalPlaces(4);
     return field;
 }
+
+// Whether "Od" lies above "Do", a range no amount fits. Zero in "Do" stands for "not filled in"
+// and is no reversal. The texts are parsed here instead of calling Castka, which would rewrite a
+// number the user is still typing.
+bool boundsReversed(const TKvReal& from, const TKvReal& to) {
+    try {
+        const auto low = Amount::parse(from.text());
+        const auto high = Amount::parse(to.text());
+        return low && high && *high != Amount() && *low > *high;
+    } catch (const std::exception&) {
+        // A number out of range: the field itself reports it when its value is read.
+        return false;
+    }
+}
 } // namespace
 
 TFormHledej::TFormHledej(QWidget* parent)
@@ -56,6 +70,20 @@
     numbers->addWidget(Field1, 0, 1);
     numbers->addWidget(Label2, 1, 0);
     numbers->addWidget(Field2, 1, 1);
+    // Only a remark: the values stay as typed and the dialog can still be confirmed.
+    auto* reversedHint = new QLabel(QStringLiteral("Od je větší než Do"), GroupBox1);
+    reversedHint->setObjectName(QStringLiteral("ReversedHint"));
+    // The hidden remark keeps its row, so the window does not change size while the user types.
+    QSizePolicy hintPolicy = reversedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    reversedHint->setSizePolicy(hintPolicy);
+    numbers->addWidget(reversedHint, 2, 0, 1, 2);
+    const auto updateHint = [this, reversedHint] {
+        reversedHint->setVisible(boundsReversed(*Field1, *Field2));
+    };
+    updateHint();
+    connect(Field1, &QLineEdit::textChanged, reversedHint, updateHint);
+    connect(Field2, &QLineEdit::textChanged, reversedHint, updateHint);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Zadání hodnoty"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
